The results-file tests would let several faulty saves pass. The large-grid test would accept a file with blocks swapped or repeated, the small grid's save with '.' is compared only in its heading line, and a write fault is tried at one point only. Tighten these tests so that the whole file is compared in both cases. Write faults at the very start and one byte before the end must be reported, leaving the folder, any old file, and a link and its target untouched. Refused paths must leave no stray files. These saves protect users' existing results, so the tests must notice damage.

The results-file tests state strong facts about saving, but several of their checks are weaker than those facts. For the large grid, the present lines check that the file is larger than 2 MB, that it has 30001 line ends, and that its last line is right. None of these depends on the order of the lines in between. A writer that swaps two blocks in the middle produces the same size, the same count and the same last line, so it passes.

Repetition can slip through in the same way. If a writer emits one block twice and loses another with equally many lines, the count is still 30001, and the size stays above 2 MB as long as the two blocks are of similar length. Since AppCore.h says the file is saved block by block as the lines are made, this is the kind of mistake the large grid should reveal.

The small grid has a similar gap. The save with ',' is compared in full, but the save with '.' is compared only through substr(0, 35), which is exactly the heading line with its CR LF. Suppose the rows ignored the separator and printed 0,5 where 0.5 is due. The present check would still pass, because the first 35 bytes are right. Comparing the whole text makes that case fail, and the expected rows follow directly from the ',' version with the separator changed.

The write fault is the third weak point. The only limit used is 1 << 20, so the save always breaks somewhere in the middle of a big file. A writer that ignores an error in its last flush, or in its very first write, is never put to the test on a regular file. Those two places matter most, since buffered output often reports its error only at the end, and a file that fits into one buffer may meet the disk for the first time there.

The old file in that test is also an unlucky choice for detecting damage. It is the result of saving CGrid(), which is just "Share\tPresent\t", and every new results file begins with these same 14 bytes. A writer that overwrote the file in place and stopped right after them would leave content equal to the old file. I keep this case because it is a valid one, but the additional faults use an old file with the text "old results", which no cut-off results file can equal.

To check the order of the large file I considered parsing each line and comparing the numbers with the grid. That needs a tolerance, because the fields are rounded: the last line shows 4286 seven times in a row. Neighbouring lines would then be hard to tell apart, and the test would repeat formatting rules. Instead I save the same grid in pieces of 500 nodes, keep the heading of the first piece only, and join the rows. A row should depend only on its own node, so the joined text must equal the large file byte for byte.

With this comparison, the swapped blocks from before make the two texts differ at the first misplaced byte, and the test fails. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both texts of over 2 MB. To keep the failure useful, the message gives the offset at which the texts part. The pieces cost 60 small saves, each of them probably synced to disk, which I accept; pieces of a few lines would make that number too large. The existing checks of size, count and last line stay.

For the faults I add a separate test instead of stretching the large-grid one, so that each keeps one subject. It takes HandGrid(1, 2) and BigGrid(), first saves each without a limit to learn its full size, and then cuts the save at 0 bytes, at 1 byte and at one byte less than the full size. The small grid gives 17 bytes of heading and two rows of 7 bytes, 31 in total, so its cuts are 0, 1 and 30.

Each cut runs twice, once with no file at the path and once with "old results" there. Save.h promises that a failure leaves the old file byte for byte and no new file, so the expected status is WriteFailed each time. In the first run the folder must be empty afterwards. In the second it must hold tulokset.txt alone, with its old text. The present lines never try a write fault where no file exists yet.

The same test ends with a limit equal to the full size, where the save must succeed and give the same bytes. RLIMIT_FSIZE refuses a write that would start at the limit, but allows one that ends exactly there. For the small grid, 30 bytes must therefore fail and 31 must pass. This shows that the limit itself causes the failure, and not some other effect of the guard.

There is one trap in using such low limits. The present fault check evaluates its EXPECT_EQ while FileSizeLimit is still alive. If standard output goes to a regular file, a failure message printed under a limit of 0 is lost to the same limit. I therefore put the guarded save in a small function that returns the status, so the guard is gone before any check is made. The existing fault at 1 MB goes through the same function and keeps its expected status, WriteFailed.

A failing save through a symbolic link deserves a check as well. The present lines confirm the link, the content and the mode only after a successful save. I add a save through the link that is cut after 1 byte, using a grid with different content. Afterwards the link must still be a link, the target must keep its text and its mode, and the folder must hold only those two names. The check comes before the new file is made, so the listing is exact.

The listing of a folder is now needed in several tests, so the existing entryList call moves into a helper with the same filters, hidden files included. It also closes a gap in the test of refused paths. That test compares the contents of the existing files and checks that the missing folder was not created, but a temporary file left beside them would go unnoticed. The expected names are locked and readonly.txt in the outer folder and kept.txt in the locked one. QDir leaves out device files unless QDir::System is given, so the list holds with or without the device.

No product code changes, and no existing check is dropped. The shortened comparison for '.' becomes a full one, which includes the 35 bytes it covered before. The new expectations rest on what Save.h promises about failures and on the bytes that existing tests already pin down. What they add is sensitivity: order in the large file, the separator in every row, and faults at both ends of a save.

@@ -49,6 +49,17 @@
     return big;
 }
 
+// The nodes from `first` on, `count` of them, as a grid of their own.
+CGrid NodeRange(const CGrid& grid, int first, int count) {
+    CGrid range = HandGrid(grid.DayCount, count);
+    range.DayDates = grid.DayDates;
+    std::copy_n(grid.Prices.begin() + first, count, range.Prices.begin());
+    std::copy_n(grid.Values.begin() + first, count, range.Values.begin());
+    for (int j = 0; j < grid.DayCount; ++j)
+        std::copy_n(grid.DayValues[j].begin() + first, count, range.DayValues[j].begin());
+    return range;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,6 +83,18 @@
     void (*handler_)(int);
     rlimit saved_{};
 };
+
+// A save during which no file grows past `bytes`. The status is handed back so
+// that it is checked, and a failure printed, with the limit lifted.
+SaveStatus SaveWithin(rlim_t bytes, const fs::path& path, const CGrid& grid) {
+    const FileSizeLimit limit(bytes);
+    return WriteResultsFile(path, grid, ',');
+}
+
+// The files and folders in a folder, hidden ones too; devices are left out.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -110,7 +133,11 @@
               "12,5\t0,1235\t1\t2,5\r\n"
               "1235\t2\t2\t1E-007\r\n");
     ASSERT_EQ(WriteResultsFile(path, grid, '.'), SaveStatus::Ok);
-    EXPECT_EQ(ReadFile(path).substr(0, 35), "Share\tPresent\t38828.5\t38831.76389\r\n");
+    EXPECT_EQ(ReadFile(path),
+              "Share\tPresent\t38828.5\t38831.76389\r\n"
+              "10\t0\t0.5\t0\r\n"
+              "12.5\t0.1235\t1\t2.5\r\n"
+              "1235\t2\t2\t1E-007\r\n");
 
     // Counts that do not describe one build are refused before the file is opened.
     const fs::path never = dir.filePath("never.txt").toStdString();
@@ -130,14 +157,54 @@
     EXPECT_GT(big.size(), 2u << 20);
     EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 30001);
     EXPECT_TRUE(big.ends_with("\r\n31\t30\t4286\t4286\t4286\t4286\t4286\t4286\t4286\t4287\t4287\t4287\t4287\t4287\r\n"));
+    // Saved in pieces of 500 nodes, the same lines come out in the same order:
+    // no block is lost, repeated or out of place.
+    const CGrid grid = BigGrid();
+    const fs::path piecePath = dir.filePath("piece.txt").toStdString();
+    std::string pieces;
+    for (int first = 0; first < grid.NodeCount; first += 500) {
+        ASSERT_EQ(WriteResultsFile(piecePath, NodeRange(grid, first, 500), ','), SaveStatus::Ok);
+        const std::string piece = ReadFile(piecePath);
+        pieces += first == 0 ? piece : piece.substr(piece.find('\n') + 1);
+    }
+    fs::remove(piecePath);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(big == pieces)
+        << "they part at byte "
+        << std::mismatch(big.begin(), big.end(), pieces.begin(), pieces.end()).first - big.begin();
+
     ASSERT_EQ(WriteResultsFile(path, CGrid(), ','), SaveStatus::Ok);
-    {
-        const FileSizeLimit limit(1 << 20);
-        EXPECT_EQ(WriteResultsFile(path, BigGrid(), ','), SaveStatus::WriteFailed);
-    }
+    EXPECT_EQ(SaveWithin(1 << 20, path, grid), SaveStatus::WriteFailed);
     EXPECT_EQ(ReadFile(path).substr(0, 100), "Share\tPresent\t");  // short if it fails
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"tulokset.txt"});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"tulokset.txt"});
+}
+
+// State: no file, then an old one unlike the start of any results file. Action:
+// a small and a 2 MB save, cut off at once, after one byte and one byte before
+// the end. Expected: the fault reported, the folder and the old file as they
+// were; with room for exactly the whole file the save completes.
+TEST(ResultsFile, WriteFaultAtEitherEndReported) {
+    const QTemporaryDir dir;
+    const fs::path path = dir.filePath("tulokset.txt").toStdString();
+    for (const CGrid& grid : {HandGrid(1, 2), BigGrid()}) {
+        ASSERT_EQ(WriteResultsFile(path, grid, ','), SaveStatus::Ok);
+        const std::string whole = ReadFile(path);
+        ASSERT_FALSE(whole.empty());
+        const std::size_t cuts[] = {0, 1, whole.size() - 1};
+        for (const std::size_t bytes : cuts) {
+            SCOPED_TRACE(testing::Message() << bytes << " of " << whole.size() << " bytes");
+            fs::remove(path);
+            EXPECT_EQ(SaveWithin(bytes, path, grid), SaveStatus::WriteFailed);
+            EXPECT_EQ(NamesIn(dir.path()), QStringList());
+
+            std::ofstream(path) << "old results";
+            EXPECT_EQ(SaveWithin(bytes, path, grid), SaveStatus::WriteFailed);
+            EXPECT_EQ(ReadFile(path).substr(0, 100), "old results");
+            EXPECT_EQ(NamesIn(dir.path()), QStringList{"tulokset.txt"});
+        }
+        EXPECT_EQ(SaveWithin(whole.size(), path, grid), SaveStatus::Ok);
+        EXPECT_TRUE(ReadFile(path) == whole);
+    }
 }
 
 // A replaced file keeps its mode, a link through which it is saved stays a
@@ -157,6 +224,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "Share\tPresent\t0\r\n0\t0\t0\r\n0\t0\t0\r\n");
     EXPECT_EQ(fs::status(target).permissions(), mode);
+
+    // A save through the link that fails changes neither the link nor its target.
+    EXPECT_EQ(SaveWithin(1, link, HandGrid(2, 2)), SaveStatus::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "Share\tPresent\t0\r\n0\t0\t0\r\n0\t0\t0\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"kept.txt", "link.txt"}));
 
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -210,4 +284,7 @@
     EXPECT_EQ(ReadFile(kept), "old");
     EXPECT_EQ(ReadFile(readOnly.toStdString()), "old");
     EXPECT_FALSE(fs::exists(dir.filePath("missing").toStdString()));
-}
+    // No temporary file is left beside them.
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"locked", "readonly.txt"}));
+    EXPECT_EQ(NamesIn(locked), QStringList{"kept.txt"});
+}
